Opening a player database from the file manager should start the program, which requires the desktop file to claim the player database's MIME type. Today that claim is tested only by the package test, which needs root on Debian, so an ordinary test run misses a lost or misspelled claim. Please test it without root and without touching the machine's own databases, skipping where the required tool is missing.

Two things have to agree before a desktop opens a player database with this program. The MIME database has to know the type application/x-zorv-player-database, and the desktop file has to claim that same type. The check that ends just above `versionsAgree` looks for the type in the compiled `subclasses` file, so it covers the first half. It says nothing about which program handles the type. The second half is tested only when the package is really installed, which takes root on a Debian machine, so most developers probably never run it.

The two halves live in separate files, so they can drift apart without either becoming invalid. Suppose the desktop file claims application/x-zorv-playerdatabase by mistake. The `subclasses` check still passes, because the type definition has not changed, and the desktop file probably still validates, since a well-formed but wrong type name is no syntax error. With the new test, `mimeinfo.cache` holds an entry for the misspelled name, the expected line is absent and the test fails. With the correct claim, the cache holds `application/x-zorv-player-database=zorvmanager.desktop;` and the test passes.

I could search the text of the desktop file for the type name, but that would also accept the name in a comment or under the wrong key. `update-desktop-database` reads the file as a desktop does, and it works on any folder it is given. Copying the desktop file into a `QTemporaryDir` and running the tool there needs no root and leaves the system's own cache alone. Asking `xdg-mime` instead would bring in the user's settings and the running desktop environment, and I want a result that depends on our file alone.

The test gets its own slot instead of joining the validator checks. If it shared their skip condition, a machine without `update-desktop-database` would lose those checks too. In its own slot, a missing tool skips this one question, and the message names the package to install. The comparison is against a whole line of the cache, including the semicolon that ends the list of handlers. A longer type name that merely ends or begins like ours therefore cannot satisfy it. The copied desktop file is the only one in the folder, so no other program can appear in that list.

The exit code has to be checked separately from the cache, because the tool can succeed on a desktop file that claims no type. In that case the cache exists but has no line for our type, and the second check catches it. On failure I print the whole cache, since a misspelled type is then visible at once. `readText` probably gives empty text for a file it cannot open, so a missing cache fails the same check. The comment at the top of the file lists what the tests cover, so it should mention this one as well. Nothing in the program or its desktop files has to change.

@@ -1,7 +1,8 @@
 // The program installed as a desktop program: its desktop files as the
-// freedesktop validators read them, the versions its files state, an install
-// into a prefix and the installed program's first start, and the Debian
-// package built, checked with lintian, installed with apt and removed again.
+// freedesktop validators read them, the program that opens its player
+// databases, the versions its files state, an install into a prefix and the
+// installed program's first start, and the Debian package built, checked with
+// lintian, installed with apt and removed again.
 #include "ArmyListData.h"
 #include "fixtures/FixtureDb.h"
 
@@ -145,6 +146,25 @@
         // types that claim the extension without a weight of their own.
         QVERIFY(readText(mime.filePath("globs2")).contains("60:application/x-zorv-player-database:*.pdb"));
         QVERIFY(readText(mime.filePath("subclasses")).contains("application/x-zorv-player-database"));
+    }
+
+    // The desktop file claims the MIME type of player databases, so that a
+    // desktop opens them with the program. The package test asks the installed
+    // system the same question, but only as root.
+    void playerDatabasesOpenWithTheProgram() {
+        if (!have("update-desktop-database"))
+            QSKIP("needs update-desktop-database (scripts/setup.sh installs desktop-file-utils)");
+        // The tool writes its cache into the folder it is given, so it works on a copy and leaves
+        // both the source folder and the system's own cache alone.
+        QTemporaryDir applications;
+        QVERIFY(QFile::copy(Desktop + "/zorvmanager.desktop", applications.filePath("zorvmanager.desktop")));
+        const Run r = run("update-desktop-database", {applications.path()});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // The tool also succeeds when the file claims no type at all, so the cache itself has to be
+        // read. It has one line for each type, with a semicolon after every desktop file named.
+        const QString cache = readText(applications.filePath("mimeinfo.cache"));
+        QVERIFY2(cache.split('\n').contains("application/x-zorv-player-database=zorvmanager.desktop;"),
+                 qPrintable(cache));
     }
 
     // One version everywhere: the program's, the build's, the metainfo's
